The batch tests check only short lists, one file per kind in the details, and paths that read the same to the user as they are stored. The status details promise more: files visited from last to first are named in their own order, at most the first 50 of each kind are named, and paths appear as the window displays them, while the hand-over keeps the real ones. A command's own closing status should get those details too. Please pin these promises down, so that a regression cannot leave users reading a wrong or endless list.

The details behind a closing status are what the user reads to learn which files failed and why. The header of `BatchRun` makes several promises about them: a loop that calls `visitsInReverse()` still gets its files named in their own order, each group stops at the first 50, and paths are written as the feedback shows them. I want these tests to hold those promises, because the present cases would pass even if some of them broke.

The hand-over test compares paths such as "/b" in `handedOver`, but it uses a plain `RecordingFeedback`, whose `displayPath` is inherited and returns its argument unchanged. With that fake, a displayed path and a real path are the same string, so a mix-up between the two goes unnoticed. The test also does not look at the details there, although its `own` loop covers both `report` and `finish`. A `finish` that writes its status but forgets the details would slip through.

The table in the remarks test has a different limit. Its richest case holds one failure, "/b", and one remark, "/a". A group of one file reads the same in either direction, so order within a group is untested, and `Case` has no way to say that the files were visited backwards.

For the path question I derive a small `DecodingFeedback` from the recording fake and override only `displayPath`, which puts "shown:" in front. The window decodes names in the legacy code page, and a visible prefix stands in for that without needing real encodings in a test. I prefer this to changing the shared fake, because every other test that compares recorded text would then see different paths.

With this fake in the hand-over test, the remark on "/b" has to show up as "shown:/b" in the details while `handedOver.warnings[0].path` stays "/b". The present lines check only the second half. The failures have to appear as "shown:/a" and then "shown:/c", in both passes of the `own` loop. I compare the full reason for "/a", since the text for `ENOSPC` is already fixed by the table, but for "/c" I stop at the colon, because the wording for `EACCES` belongs to the messages and not to this test.

For the order I add a `reversed` field to `Case`, false by default, so the existing rows keep their meaning. The loop calls `visitsInReverse()` before it records anything. The new row visits "/d" then "/b" as failures and "/c" then "/a" as remarks. The expected details name "/b" before "/d" and "/a" before "/c", with the failures still ahead of the remarks. That last point matters, because reversing one combined list would put the remarks first. The row compares the whole text, so a stray separator would fail it too.

The limit of 50 deserves a test of its own, since 51 entries per group do not fit a readable table. The loop records failures "/f1" to "/f51" and remarks "/w1" to "/w51" in turn. The details must name numbers 1 to 50 of both kinds and leave out number 51 of both, which also shows that the groups do not share one allowance. The status must still read "done51个文件失败！", and `handedOver` must hold 51 entries in each list, because the limit is about what fits in a tooltip and not about what the user can act on.

Searching for "/f5" alone would also match "/f50", so each search includes the line break before the path and the full-width colon after it. I do not compare the complete text in this test: whatever the details may say about the files left out is not something the header specifies, and a test should not freeze it by accident. Before reading the second recorded call I assert that there are exactly two, so a missing details call gives a clean failure and not an out-of-range access.

The changes stay within the tests and rest on the existing interface; `std::to_string` comes from `<string>`, so no further include is needed. I leave the order of `handedOver` after a reversed run unchecked, because the header speaks of the order in which the closing status names the files. The hand-over probably follows the same order, but that would have to be confirmed before a test insists on it.

@@ -12,11 +12,18 @@
 namespace quorvel {
 namespace {
 
+// Shows a path otherwise than it is, as the window does with names in the legacy code page.
+class DecodingFeedback : public test::RecordingFeedback {
+public:
+    std::string displayPath(const std::string& path) override { return "shown:" + path; }
+};
+
 // The files go with the closing status to the status line, whatever command ran the batch;
-// a batch without failures or remarks hands nothing over.
+// a batch without failures or remarks hands nothing over. The details name the paths as the
+// user reads them, the files handed over keep theirs as they are.
 TEST(BatchRun, HandsItsFailuresOverWithTheClosingStatus) {
     for (const bool own : {false, true}) {
-        test::RecordingFeedback feedback;
+        DecodingFeedback feedback;
         RunTracker tracker;
         {
             BatchRun run(feedback, tracker);
@@ -34,6 +41,11 @@
         EXPECT_EQ(feedback.handedOver.failures[1].error, EACCES);
         ASSERT_EQ(feedback.handedOver.warnings.size(), 1u);
         EXPECT_EQ(feedback.handedOver.warnings[0].path, "/b");
+        ASSERT_EQ(feedback.calls.size(), 2u);
+        const std::string& details = feedback.calls[1];
+        EXPECT_EQ(details.rfind("details:失败的文件：\nshown:/a：磁盘空间不足\nshown:/c：", 0), 0u) << details;
+        EXPECT_NE(details.find("\n提醒（已完成）：\nshown:/b：已加入，但文件同时被其他程序改动"), std::string::npos)
+            << details;
     }
     test::RecordingFeedback feedback;
     RunTracker tracker;
@@ -51,6 +63,7 @@
         std::vector<FileFailure> failures, remarks;
         std::string status;
         std::string details;  // empty: none shown
+        bool reversed = false;  // the files are visited from the last to the first
     };
     const Case cases[] = {
         {{}, {}, "done", ""},
@@ -59,12 +72,19 @@
          {{"/a", kDoneButChangedMeanwhile}},
          "done1个文件失败！",
          "失败的文件：\n/b：磁盘空间不足\n提醒（已完成）：\n/a：已加入，但文件同时被其他程序改动"},
+        {{{"/d", ENOSPC}, {"/b", ENOSPC}},
+         {{"/c", kDoneButChangedMeanwhile}, {"/a", kDoneButChangedMeanwhile}},
+         "done2个文件失败！",
+         "失败的文件：\n/b：磁盘空间不足\n/d：磁盘空间不足\n提醒（已完成）：\n"
+         "/a：已加入，但文件同时被其他程序改动\n/c：已加入，但文件同时被其他程序改动",
+         true},
     };
     for (const Case& c : cases) {
         test::RecordingFeedback feedback;
         RunTracker tracker;
         {
             BatchRun run(feedback, tracker);
+            if (c.reversed) run.visitsInReverse();
             for (const FileFailure& f : c.failures) run.fail(f.path, f.error);
             for (const FileFailure& r : c.remarks) run.warn(r.path, r.error);
             EXPECT_EQ(run.failureCount(), static_cast<int>(c.failures.size()));
@@ -76,5 +96,30 @@
     }
 }
 
+// The details name the first 50 failures and the first 50 remarks; the count in the status
+// and the files handed over leave none out.
+TEST(BatchRun, DetailsNameTheFirstFiftyOfEachKind) {
+    test::RecordingFeedback feedback;
+    RunTracker tracker;
+    {
+        BatchRun run(feedback, tracker);
+        for (int i = 1; i <= 51; ++i) {
+            run.fail("/f" + std::to_string(i), ENOSPC);
+            run.warn("/w" + std::to_string(i), kDoneButChangedMeanwhile);
+        }
+        run.report("done");
+    }
+    ASSERT_EQ(feedback.calls.size(), 2u);
+    EXPECT_EQ(feedback.calls[0], "status:done51个文件失败！");
+    const std::string& details = feedback.calls[1];
+    for (const char* start : {"\n/f", "\n/w"}) {
+        for (int i = 1; i <= 50; ++i)
+            EXPECT_NE(details.find(start + std::to_string(i) + "："), std::string::npos) << start << i;
+        EXPECT_EQ(details.find(std::string(start) + "51："), std::string::npos) << start;
+    }
+    EXPECT_EQ(feedback.handedOver.failures.size(), 51u);
+    EXPECT_EQ(feedback.handedOver.warnings.size(), 51u);
+}
+
 }  // namespace
 }  // namespace quorvel
